Replaying held rows into a sink costs more than it should and leaves the spill file in an awkward state. A long stretch of in-memory rows without molecule numbers is copied whole before it reaches the sink, which can double the memory that the limit is meant to bound. After the sink fails, the rest of the spill file is still read for nothing. A finished replay also leaves the file in reading mode, so spilling more rows or replaying again is not well defined. Please fix these three; the sink must still receive the same bytes.

The replay has one job: pass the held rows on in order, with each mark turned into a molecule number. `Replay::take` does this by searching for the next NUL, treating what comes before it either as digits or as plain row text, and appending plain text to `out_`. The output is correct today. What bothers me is what the replay costs and what state it leaves the spill file in.

The memory problem sits in `out_ += before`. The check against `kPiece` comes only after that append, so `out_` grows by the whole run first. For bytes read back from the spill file this is harmless, because each piece is at most `kPiece` long. `replay.take(memory_)`, however, passes everything held in memory in one call. If those rows hold no mark, `before` is all of `memory_`.

As an example, suppose `memory_` holds 60 MiB of rows without molecule numbers. Under the present lines `find` returns `npos`, `before` is 60 MiB long, and `out_` becomes a second 60 MiB string just before the flush. The class comment speaks of pieces of about `kPiece` bytes, which is not true for this input. The header says that `RowBuffer` spills so that the memory of a run stays bounded, so a replay that doubles the held part works against its purpose.

The second problem is the file loop in `RowBuffer::replay`. `take` returns nothing, so the loop cannot learn that the sink has failed. Once `failed_` is set, `take` ignores its input, but the loop still reads every remaining piece. If one of those useless reads fails, `errorNumber_` is set and the failure looks like a storage error, although the sink failed first.

The third problem is the mode of the stream after the loop. The last operation on `file_` is an `fread`. The C standard requires a positioning call between input and following output on an update stream, unless the input met end of file, and reading exactly `spilled_` bytes does not guarantee that. `spill()` calls `fwrite` straight away when the file is already open. A second replay begins with `fflush`, which standard C also leaves undefined after input. Common platforms tend to tolerate both, but I do not want to depend on that.

For the memory problem I send a run of `kPiece` bytes or more directly to the sink. `Replay` first flushes `out_`, so that earlier rows keep their place, and then passes the run as a view. Shorter runs still gather in `out_`, because handing every short stretch between two marks to the sink separately would mean a great many tiny writes. Since a gathered run is shorter than `kPiece` and `out_` is flushed when it reaches that size, `out_` stays below about twice `kPiece`.

I also considered cutting `memory_` into pieces in `RowBuffer::replay` before calling `take`. That would bound `out_` as well, but it would still copy every byte, and the bytes are already in memory in a form the sink accepts. The direct route also helps the spill file: a full piece without any mark goes from the read buffer to the sink with no copy in between.

To stop early, `take` returns whether the sink is still good. With `spilled_` at 100000 and a sink that refuses its first write, take a first piece of 65536 bytes without marks. Today that piece triggers the failed write, and then the remaining 34464 bytes are read and discarded. With the new lines `take` returns false after the first piece and the loop ends there. The caller gets false in both cases, and `errorNumber_` stays 0 as long as the file itself works.

Stopping early makes the position matter more, since the file could now be left at 65536 instead of 100000. So the reading loop always finishes by seeking to the end of the counted bytes, whether it read everything or broke off. That one seek settles both concerns: the next `fwrite` lands after the rows that count, and the stream's last operation is a positioning call, so writing or flushing next is well defined.

The alternative is to seek in `spill()` before each write. That would cover the write, but a second replay would still start with `fflush` after input. I prefer a simple invariant, stated in the comment at the top: after a call that met no storage error, the file stands at `spilled_`, ready for writing. `truncate` already follows it by seeking to the size it keeps, so only the replay has to be brought into line.

The file loop moves out of `RowBuffer::replay` into a helper that returns 0 or an error number. The member function then has a single place that stores the result. Turning `errno` into a nonzero number is currently repeated at each failure, so I give that a small function too, along with the flush and seek that `truncate` and the replay share. The fallback to `EIO` is kept, since a stored 0 would mean that no error happened.

If the final seek fails, the rows may already have reached the sink. I still store the error and return false, because the header says that replay is false when the spill file failed, and a buffer with an unknown write position must not accept more rows. If the sink failed earlier, the memory part needs no special case: `take` does nothing once `failed_` is set, and `finish` reports the failure.

Marks need care because a piece may end inside one. The digits still accumulate in `number_` across calls, and only plain text takes the new route. With base 100, a piece ending in a NUL and "1", followed by "2" and a NUL, still gives 112. If a long run follows that number, the flush before the direct send puts 112 ahead of it. What a sink may notice is where one write ends and the next begins, since `out_` and a long run now arrive separately. The job code in `input_job.cpp` passes its sink to `rows.replay` and checks the returned bool, so this should not affect it.

Tests should pin down the bytes with a run longer than `kPiece` placed before, between and after molecule numbers, both in memory and spilled. Another case should replay, write enough rows to spill again, and replay a second time, expecting old and new rows in order. A sink that fails once on a spilled buffer should give false with `errorNumber()` at 0, and a later replay into a good sink should then deliver everything. A sink that records its largest write cannot prove the absence of a copy, so the memory bound is best checked by reading `addRun`.

@@ -2,8 +2,10 @@
  * Holds table rows back until the molecule number they start from is known, then replays them into
  * a sink. Rows gather in memory_ and move to a spill file when the memory limit would be passed,
  * so the content is the first spilled_ bytes of the file followed by memory_. A molecule number is
- * stored as a mark, its digits between two NUL bytes, and replay() adds the base to it. The first
- * storage error stays in errorNumber_ and makes later writes and replays fail.
+ * stored as a mark, its digits between two NUL bytes, and replay() adds the base to it. After a
+ * call that met no storage error the file stands at spilled_, ready to be written, so truncate()
+ * and replay() move it there before they return. A storage error stays in errorNumber_ and makes
+ * later writes and replays fail.
  */
 #include "cli/row_buffer.h"
 
@@ -19,22 +21,25 @@
 constexpr std::size_t kPiece = std::size_t{1} << 16;
 
 // The replayed rows, with their marks turned into molecule numbers, go to
-// the sink in pieces of about kPiece bytes. A mark may be split between
-// two pieces read back.
+// the sink. Short runs between marks gather into pieces of about kPiece
+// bytes; a run of kPiece bytes or more goes on as it is, so that no second
+// copy of the rows is held. A mark may be split between two pieces read
+// back.
 class Replay {
  public:
   Replay(TableSink& sink, std::int64_t base) : sink_(sink), base_(base) {}
 
   // inMark_ and number_ outlive the call, so a mark may be cut anywhere: with base 100, a piece
   // ending in NUL and "1" leaves 1, and the next one, "2" and NUL, makes it 12 and writes 112.
-  void take(std::string_view bytes) {
+  // False once the sink has failed: the rows that follow are then of no use.
+  bool take(std::string_view bytes) {
     while (!bytes.empty() && !failed_) {
       const std::size_t nul = bytes.find('\0');
       const std::string_view before = bytes.substr(0, nul);
       if (inMark_) {
         for (const char digit : before) number_ = number_ * 10 + (digit - '0');
       } else {
-        out_ += before;
+        addRun(before);
       }
       if (nul == std::string_view::npos) break;
       if (inMark_) {
@@ -43,21 +48,34 @@
       }
       inMark_ = !inMark_;
       bytes.remove_prefix(nul + 1);
-      if (out_.size() >= kPiece) flush();
     }
-    if (out_.size() >= kPiece) flush();
+    return !failed_;
   }
-  // Must follow the last take(): up to kPiece bytes may still wait in out_, and a sink failure is
-  // reported only here.
+  // Must follow the last take(): bytes may still wait in out_, and the sink can fail on them too.
   bool finish() {
     flush();
     return !failed_;
   }
 
  private:
+  // Row text without a mark. What waits in out_ comes before a long run, so it is sent first.
+  void addRun(std::string_view run) {
+    if (run.size() >= kPiece) {
+      flush();
+      send(run);
+      return;
+    }
+    out_ += run;
+    if (out_.size() >= kPiece) flush();
+  }
+
   void flush() {
-    if (!failed_ && !out_.empty() && !sink_.write(out_)) failed_ = true;
+    send(out_);
     out_.clear();
+  }
+
+  void send(std::string_view bytes) {
+    if (!failed_ && !bytes.empty() && !sink_.write(bytes)) failed_ = true;
   }
 
   TableSink& sink_;
@@ -67,6 +85,32 @@
   std::int64_t number_ = 0;
   bool failed_ = false;
 };
+
+// The number of the storage error that just happened. Never 0, which would mean that no error
+// happened.
+int storageError() { return errno != 0 ? errno : EIO; }
+
+// Only for a file that was not read since it was last positioned: fflush is not defined after
+// input.
+bool flushAndSeek(std::FILE* file, std::uint64_t offset) {
+  return std::fflush(file) == 0 && seekSpillFile(file, offset);
+}
+
+// Hands the first size bytes of the file to replay, or fewer when its sink fails on the way.
+// Returns 0, or the number of the storage error; a failure of the sink is left to finish().
+int replaySpilled(std::FILE* file, std::uint64_t size, Replay& replay) {
+  if (!flushAndSeek(file, 0)) return storageError();
+  std::vector<char> piece(kPiece);
+  std::uint64_t left = size;
+  while (left > 0) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPiece));
+    if (std::fread(piece.data(), 1, wanted, file) != wanted) return storageError();
+    if (!replay.take(std::string_view(piece.data(), wanted))) break;
+    left -= wanted;
+  }
+  // Output may not follow input directly, and the loop may have stopped early.
+  return seekSpillFile(file, size) ? 0 : storageError();
+}
 
 }  // namespace
 
@@ -92,13 +136,12 @@
   if (file_ == nullptr) {
     file_ = openSpillFile();
     if (file_ == nullptr) {
-      // Never stored as 0, which would mean that no error happened.
-      errorNumber_ = errno != 0 ? errno : EIO;
+      errorNumber_ = storageError();
       return false;
     }
   }
   if (std::fwrite(memory_.data(), 1, memory_.size(), file_.get()) != memory_.size()) {
-    errorNumber_ = errno != 0 ? errno : EIO;
+    errorNumber_ = storageError();
     return false;
   }
   spilled_ += memory_.size();
@@ -116,9 +159,7 @@
   }
   // The bytes after size are written over; only the first spilled_ count.
   memory_.clear();
-  if (std::fflush(file_.get()) != 0 || !seekSpillFile(file_.get(), size)) {
-    errorNumber_ = errno != 0 ? errno : EIO;
-  }
+  if (!flushAndSeek(file_.get(), size)) errorNumber_ = storageError();
   spilled_ = size;
 }
 
@@ -126,22 +167,10 @@
   if (errorNumber_ != 0) return false;
   Replay replay(sink, base);
   if (file_ != nullptr && spilled_ > 0) {
-    if (std::fflush(file_.get()) != 0 || !seekSpillFile(file_.get(), 0)) {
-      errorNumber_ = errno != 0 ? errno : EIO;
-      return false;
-    }
-    std::vector<char> piece(kPiece);
-    std::uint64_t left = spilled_;
-    while (left > 0) {
-      const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPiece));
-      if (std::fread(piece.data(), 1, wanted, file_.get()) != wanted) {
-        errorNumber_ = errno != 0 ? errno : EIO;
-        return false;
-      }
-      replay.take(std::string_view(piece.data(), wanted));
-      left -= wanted;
-    }
+    errorNumber_ = replaySpilled(file_.get(), spilled_, replay);
+    if (errorNumber_ != 0) return false;
   }
+  // Takes nothing when the sink already failed on the spilled rows.
   replay.take(memory_);
   return replay.finish();
 }
